When an external editor saves a composition's work file as UTF-16 or UTF-32 with a byte-order mark, the composer still reads the bytes as UTF-8, so the message comes back as garbage. Text saved in those encodings should come back intact, and an unchanged text should count as unchanged. A file that ends in the middle of a code unit should be left for a later activation.

When the editor is started again on the same work file, the file should keep the encoding and byte-order mark it was last saved with. Files without a mark stay UTF-8.

The round trip through the external editor assumes one encoding in both directions. `EditInEditor` writes the composition with `text.toUtf8()`, and `ReloadFromEditorFile` turns the whole file back into text with `QString::fromUtf8(file.readAll())`. That holds as long as the editor saves the file the way it found it. Many editors let the user choose the encoding when saving, and some have a default of their own, so the file that comes back can be UTF-16 with a byte-order mark. Nothing in the reading code looks at that mark.

The damage is easy to work out. Suppose the composition is "Hi" and the editor saves it unchanged as little-endian UTF-16. The file holds the six bytes FF FE 48 00 69 00. Read as UTF-8, FF and FE are both invalid and become replacement characters, and each zero byte becomes a NUL character, so `text` has six units. The document has two, so the length check skips the comparison and the code goes on as if the user had changed the message. This matters all the more because taking a text back empties the undo and redo stores, so the user cannot simply undo it.

The byte-order mark is reliable evidence of the encoding, and Qt already knows how to read it. `QStringConverter::encodingForData`, called without an expected first character, returns an encoding only when the data starts with a mark. `DecodeFromEditor` therefore asks it first. If there is no mark, or the mark is the UTF-8 one, the bytes still go through `QString::fromUtf8`, so the usual case decodes as it does today. For the remaining encodings a `QStringDecoder` does the work, and with its default flags it drops the initial mark instead of passing it on as a character.

With that in place, the six-byte file decodes to "Hi", its length equals the document's, the comparison finds the same text, and the function returns false. If the user adds an exclamation mark, the file is FF FE 48 00 69 00 21 00, which decodes to the three units of "Hi!". That differs from the document and is taken, which is what the user expects.

I considered guessing the encoding of files that have no mark, for example by looking for zero bytes or by trying a legacy Japanese encoding when the UTF-8 is invalid. I decided against it. A guess can be wrong on a short message, and a wrong guess would corrupt text that is read correctly now. A setting for the work file's encoding would be another way, but it would put the burden on the user and would need a declaration outside this code. The mark needs neither.

The wider code units bring one case that needs care. The composer can be activated while the editor is still writing, and the file may then end in the middle of a unit. The decoder would hold back or replace the odd bytes, and a shortened text would be taken. `DecodeFromEditor` therefore checks the size against the unit size from `CodeUnitBytes` and returns no text when it does not divide evenly. A seven-byte UTF-16 file gives 7 % 2 = 1, so the reload returns false and leaves both the document and `workFile` alone. The next activation reads the file again. A file cut exactly between two units cannot be recognised this way, and it is treated like any other short text.

The writing side has to match. If the user starts the editor a second time on the same composition, `workFile` is already set and the file is overwritten. Today that always produces UTF-8 without a mark, so a file the user saved as UTF-16 silently changes its encoding, possibly while the editor still has it open. I read the mark of the existing file through `EncodingOfWorkFile` before writing, and `EncodeForEditor` then produces the same encoding with its mark. This includes UTF-8 with a mark: "Hi" is rewritten as EF BB BF 48 69, where today it becomes 48 69.

The mark must be read only when the composition already has a work file. When `workFile` is empty, a new name is built from `editor.number`, which wraps at `EditNumberLimit`, so a leftover file with the same name may exist from an earlier composition. Its encoding says nothing about this message. Putting the lookup in the `else` branch keeps `encoding` empty for a new name, and an empty `encoding` means plain `toUtf8()`.

`EncodingOfWorkFile` reads at most four bytes, the length of the longest mark, a UTF-32 one. If the file cannot be opened, perhaps because the user deleted it, the function returns nothing and the work file is written as UTF-8 without a mark. I don't add a beep there, since the write that follows already beeps when it fails. The lookup comes before the `QSaveFile` is opened, so it sees the editor's version of the file and not the new one.

The size check against `MaxReceiveMailLen` stays in front of the read and still counts bytes. A mostly ASCII message takes about twice as many bytes in UTF-16 as in UTF-8, so a very long message saved that way reaches the limit sooner. I leave that alone, because the check bounds how much is read into memory, and that purpose does not depend on the encoding. Both editors go through these same functions, so the HTML work file gets the same treatment without code of its own.

Tests should pin down the take-back first: a UTF-16 file holding the unchanged text is not taken, a changed one is taken with exactly the edited text and no mark at its start, in both byte orders, and a UTF-32 file behaves the same way. A UTF-16 file with an odd number of bytes must leave the document untouched and be taken once it is complete. A file without a mark should decode as before. For the writing side, a second start should be checked to keep the mark and encoding of the saved file, and a first start should be checked to write plain UTF-8 even when a marked file of the same name already lies in the work folder.

@@ -1,6 +1,7 @@
 // Editing a composition in an external editor: the text goes to a work file, the editor gets the
 // file's name as one argument of its own (no shell ever reads it), and the text comes back when
-// the composer is activated again.
+// the composer is activated again. The file is UTF-8 unless the editor saved it with the
+// byte-order mark of another encoding: it is then read, and written again, in that encoding.
 
 #include "editor/document/tesmo_doc.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,31 @@
     return {UseHtmlEditor, HtmlEditorPath, HtmlEditorParam, HtmlEditNo, u".html", WM_START_HTML_EDITOR};
 }
 
+// The encoding a work file's byte-order mark names; nothing for a file without a mark (UTF-8).
+using WorkFileEncoding = std::optional<QStringConverter::Encoding>;
+
+// The bytes of the longest byte-order mark, that of UTF-32.
+constexpr qint64 LongestByteOrderMark = 4;
+
+// The encoding the work file was last saved in; nothing when it has no mark or cannot be read.
+WorkFileEncoding EncodingOfWorkFile(const QString& workFile)
+{
+    QFile file(workFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QStringConverter::encodingForData(file.read(LongestByteOrderMark));
+}
+
+// The bytes of the work file: with a mark in the given encoding, else UTF-8 without one.
+QByteArray EncodeForEditor(const QString& text, const WorkFileEncoding& encoding)
+{
+    if (!encoding)
+        return text.toUtf8();
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 bool EditInEditor(CTesmoDoc& doc, const EditorKind& editor, QString& workFile, bool fromPost)
 {
     if (editor.use == 0 || editor.path.isEmpty() || !doc.IsTesmoDocument() || doc.IsPlainFileDocument())
@@ -77,15 +106,19 @@
     if (InvokeByPost != 0 && !fromPost
         && platform::PostFrameMessage(editor.startMessage, 0, reinterpret_cast<qintptr>(&doc)))
         return true;
+    // Only this document's own work file tells the encoding: a new name may meet an old file.
+    WorkFileEncoding encoding;
     if (workFile.isEmpty()) {
         editor.number = (editor.number + 1) % EditNumberLimit;
         workFile = WorkFolder() + u"$kor"_s + QString::number(editor.number).rightJustified(3, u'0')
                    + QStringView(editor.extension).toString();
+    } else {
+        encoding = EncodingOfWorkFile(workFile);
     }
     QString text;
     doc.GetWholeText(text);
     QSaveFile file(workFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeForEditor(text, encoding)) < 0 || !file.commit()) {
         platform::RefusalBeep();
         return false;
     }
@@ -96,6 +129,34 @@
     }
     TheCompositionSendNeighbours().RefreshHeaderBar(doc);
     return true;
+}
+
+// The bytes of one code unit of an encoding that a byte-order mark can name.
+qsizetype CodeUnitBytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The text of the work file without its mark; nothing when the file ends inside a code unit.
+std::optional<QString> DecodeFromEditor(const QByteArray& bytes)
+{
+    const WorkFileEncoding encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    if (bytes.size() % CodeUnitBytes(*encoding) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 bool ReloadFromEditorFile(CTesmoDoc& doc, QString& workFile)
@@ -110,7 +171,11 @@
     }
     if (file.size() > MaxReceiveMailLen || !file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> decoded = DecodeFromEditor(file.readAll());
+    // The editor is probably still writing: the next activation reads the file again.
+    if (!decoded)
+        return false;
+    const QString& text = *decoded;
     // Only a text of the same length can be the same: the copy to compare is made only then.
     if (std::uint32_t(text.size()) == doc.TextLength()) {
         QString current;
